The fuzz target for terminal messages mostly checks that results look right, not that they are right. A message code only has to lie in 0..255 and survive being written out and read again, a terminal prefix only has to parse as some integer, and `TiraDP` may return too little. A routine that misreads a plain number can therefore pass. Where the text is a plain number, the code, the prefixes and the seconds should be held to that number, `TiraDP` should be held to its exact characters, and the parts of a message should reach the number-reading routines too.

This target exists to catch a routine that breaks its promise, so the question is which broken routines it would let through today. For the parts that read a number, the answer is quite a few. The checks look at range, length and self-consistency, but they rarely compare the result with the number that stands in the text.

The message code shows this best. `checkMessage` requires `message.code` to be in 0..255, requires the field count to match the separators, and finally writes the message out with the code as a plain number and reads it again. That last step uses `readMessage` on both sides, so it proves consistency and not correctness.

Take the text "01;265;". The header promises a code taken modulo 256, so the right answer is 9. Suppose the reader clamped instead and gave 255. The range check accepts 255, there are two separators and no fields, and the message written out as "01;255;" reads as 255 again. Everything passes. A reader that gave 0 for every code would pass in the same way. With an expectation computed from the text "265", the target wants 9 and fails on 255.

The prefixes are looser still. `serialPrefix` and `ethernetPrefix` only have to return at least two characters that `toInt` accepts. For "7", a `serialPrefix` that wrongly fell back to "01" satisfies that, although the promised result is "07". For `TiraDP`, the condition is at most four characters and a text that starts with the first two of the result. An empty result for "08:30" passes, whereas the promised result is "0830".

The need is an independent reading of a number inside the fuzz target. I write it digit by digit: an optional sign, then decimal digits and nothing else, which is the rule the header gives for a message code. I avoid `toInt` for this, because the routines under test probably rest on Qt's conversions, and an oracle that shares their machinery would share their mistakes.

Length needs care. A code beyond the range of `int` must read as 0, yet seconds with any number of digits must count as 99. So `plainNumber` must not reject long numbers. It holds the value at a limit of a million million, which is far outside `int` and leaves room in a `qint64` for one more multiplication by ten. Each user then decides what being out of range means: the code check uses `std::in_range<int>`, and the seconds check clamps to 0..99.

For the code, the text between the first and second separators of `plain` is the right source, because `plain` already has its "$" removed and its final separator added. The expected value is the low eight bits of the number, which also gives 255 for "-1", or 0 when the text is no number that `int` can hold. The check applies only with two or more separators. With a single one, the check already there demands code 0 and no fields.

For the prefixes I only claim what the header settles. A plain number within `int` must come back through `twoDigits`, and a text without any decimal digit must give "01" on serial and "00" on Ethernet. A text that mixes digits with other characters, such as one with blanks around the number, is not settled clearly enough, and neither is a number beyond `int`. Those texts stay under the existing requirement that the prefix is an integer of at least two characters. A fuzz check that guesses would only produce false alarms.

The seconds are similar, but here the header says that blanks around the text are forgiven. I strip only the space and the tab, the two blanks that the present " %1\t" case already uses, because I do not want to decide whether a no-break space counts. A number left after that must give its value clamped to 0..99, so "12345678901234" must give 99. A digitless text must give the fallback when read as `SecondsReading::Whole`. I make no such claim for `SecondsReading::Rounded`, since what counts as a decimal number there is less sharply defined. The existing rule that a whole reading fixes the rounded one carries the exact value over to it.

Better checks help little if they seldom see a number. Today these routines get the entire input as one text, and a message such as "01;09;7;" is not a number. So the number checks move into a function of their own that takes any text, and the entry point calls it for each field, for the terminal number and for the whole text. With that message the function sees "7" and "01", and it requires "07" and "01" from both prefix routines. The whole text still goes through, so the coverage that exists now stays.

The check on a number typed with blanks around it fits the same function. The text " %1\t" built from `number` goes in, and both readings are still required to give the clamped value. I also pass `digits`, the form `twoDigits` wrote, because it has no blanks and therefore exercises the exact prefix comparison on every input. `secondsField` is compared for the rounded reading alone at present, and comparing it for both readings costs one small loop.

Existing seeds should keep their meaning. The new function takes nothing from the `FuzzedDataProvider`, and `number` is still consumed where it was, so the widths, capacities and moments drawn from the end of an input do not shift. The extra work is one round of short calls per message part, so it grows with the number of fields, which is acceptable for inputs of the size a fuzzer normally tries.

I considered adding a list of fixed examples such as "265" and "08:30" instead. They would pin those exact cases but would do nothing for the texts that the fuzzer invents, which is where this target earns its keep. Fixed examples belong in a unit test, whereas an expectation derived from the text works for every input that happens to contain a number.

What has to be pinned down is therefore the content of each answer: the code's low eight bits, the prefix's number, the clamped seconds and the exact characters that `TiraDP` picks, namely the first two followed by the fourth and fifth as far as they exist. For "8:30" that is "8:0", which matches the header's own example. All of these expectations follow from the documented behaviour in the header, so the program as it stands should satisfy them. The opening comment also has to say that numbers are now checked by value and that the message's parts are read one by one.

@@ -4,7 +4,9 @@
 // the input, so a seed that is a plain message still reads as that message.
 //
 // readMessage must account for every separator of the message and read its own reading back
-// the same; each routine must keep the shape it promises whatever text it gets.
+// the same; each routine must keep the shape it promises whatever text it gets. Where the text
+// is a plain number, the routines that read one must answer for that very number; as a whole
+// message seldom is, its parts go through those routines one by one as well.
 
 #include "FuzzSupport.h"
 #include "Win1252.h"
@@ -13,19 +15,55 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
 
+bool isDecimalDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 bool isHexDigit(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    return isDecimalDigit(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
 bool only(QStringView text, QChar filler)
 {
     return std::all_of(text.begin(), text.end(), [filler](QChar c) { return c == filler; });
+}
+
+// Where plainNumber holds a number of too many digits: far outside the range of int.
+constexpr qint64 kNumberLimit = 1'000'000'000'000;
+
+// The number a text is, when it is an optional sign and decimal digits and nothing else. Read
+// digit by digit, without Qt's conversions, so that no routine is measured against itself.
+std::optional<qint64> plainNumber(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDecimalDigit))
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : text)
+        value = std::min(value * 10 + (c.unicode() - u'0'), kNumberLimit);
+    return negative ? -value : value;
+}
+
+// The text without the spaces and tabs around it.
+QStringView withoutBlanks(QStringView text)
+{
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!text.isEmpty() && blank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && blank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 QString describe(const TerminalMessage &message)
@@ -61,6 +99,16 @@
         fail(QStringLiteral("no code in the text, yet a code or fields"));
     if (separators >= 2 && message.fields.size() != separators - 2)
         fail(QStringLiteral("%1 separators, %2 fields").arg(separators).arg(message.fields.size()));
+    // The code is the low eight bits of the second part's number, or 0 when that part is not a
+    // number an int can hold.
+    if (separators >= 2) {
+        const QString codeText = plain.section(u';', 1, 1);
+        const std::optional<qint64> number = plainNumber(codeText);
+        const int expected
+            = number && std::in_range<int>(*number) ? static_cast<int>(*number & 0xFF) : 0;
+        if (message.code != expected)
+            fail(QStringLiteral("the code %1 is %2").arg(debugText(codeText)).arg(expected));
+    }
     if (!plain.startsWith(message.terminal + u';'))
         fail(QStringLiteral("the terminal number is not the text before the first separator"));
     if (!message.fields.isEmpty() && !plain.endsWith(u';' + message.fields.join(u';') + u';'))
@@ -73,6 +121,56 @@
     if (readMessage(written) != message)
         fail(QStringLiteral("written out as %1 it reads as %2")
                  .arg(debugText(written), describe(readMessage(written))));
+}
+
+// The routines that read a number out of a text, held to the number that stands in it.
+void checkNumberRoutines(const QString &text)
+{
+    const auto fail = [&](const QString &routine, const QString &result) {
+        fuzzFail(QStringLiteral("%1(%2) gave %3").arg(routine, debugText(text), debugText(result)));
+    };
+    const bool digitless = std::none_of(text.begin(), text.end(), isDecimalDigit);
+
+    const QString serial = serialPrefix(text);
+    const QString ethernet = ethernetPrefix(text);
+    for (const QString &prefix : { serial, ethernet }) {
+        bool ok = false;
+        prefix.toInt(&ok);
+        if (prefix.size() < 2 || !ok)
+            fail(QStringLiteral("serialPrefix/ethernetPrefix"), prefix);
+    }
+    // Digits among other characters, or too many of them, are held to the shape above only.
+    const std::optional<qint64> plain = plainNumber(text);
+    if (digitless || (plain && std::in_range<int>(*plain))) {
+        const QString digits = twoDigits(digitless ? 0 : static_cast<int>(*plain));
+        if (serial != (digitless ? QStringLiteral("01") : digits))
+            fail(QStringLiteral("serialPrefix"), serial);
+        if (ethernet != digits)
+            fail(QStringLiteral("ethernetPrefix"), ethernet);
+    }
+
+    // A fallback no time can be, so that it shows when it is taken.
+    constexpr int kFallback = -7777;
+    const int whole = packetSeconds(text, kFallback, SecondsReading::Whole);
+    const int rounded = packetSeconds(text, kFallback, SecondsReading::Rounded);
+    for (const int seconds : { whole, rounded }) {
+        if (seconds != kFallback && (seconds < 0 || seconds > 99))
+            fail(QStringLiteral("packetSeconds"), QString::number(seconds));
+    }
+    // A number, blanks around it or not, is held to what two digits can say.
+    const std::optional<qint64> typed = plainNumber(withoutBlanks(text));
+    if ((typed && whole != std::clamp<qint64>(*typed, 0, 99)) || (digitless && whole != kFallback))
+        fail(QStringLiteral("packetSeconds whole"), QString::number(whole));
+    // Rounding only widens what is read: a whole number reads the same either way.
+    if (whole != kFallback && rounded != whole)
+        fail(
+            QStringLiteral("packetSeconds whole %1, rounded").arg(whole), QString::number(rounded));
+    for (const auto reading : { SecondsReading::Whole, SecondsReading::Rounded }) {
+        const int seconds = reading == SecondsReading::Whole ? whole : rounded;
+        const QString field = secondsField(text, kFallback, reading);
+        if (field != twoDigits(seconds) || (seconds != kFallback && field.size() != 2))
+            fail(QStringLiteral("secondsField"), field);
+    }
 }
 
 void checkTextRoutines(const QString &text, FuzzedDataProvider &numbers)
@@ -111,7 +209,9 @@
         fail(QStringLiteral("TrimAll"), trimmed);
 
     const QString hhmm = TiraDP(text);
-    if (hhmm.size() > 4 || !text.startsWith(hhmm.left(2)))
+    // Characters 1, 2, 4 and 5, as far as the text has them.
+    const QString picked = text.left(2) + text.mid(3, 2);
+    if (hhmm != picked)
         fail(QStringLiteral("TiraDP"), hhmm);
 
     const int capacity = numbers.ConsumeIntegralInRange<int>(-2, 0x10001);
@@ -130,42 +230,15 @@
         fail(QStringLiteral("HexParaBytes, capacity %1, count %2,").arg(capacity).arg(count),
             QString::fromLatin1(image.toHex()));
 
-    for (const QString &prefix : { serialPrefix(text), ethernetPrefix(text) }) {
-        bool ok = false;
-        prefix.toInt(&ok);
-        if (prefix.size() < 2 || !ok)
-            fail(QStringLiteral("serialPrefix/ethernetPrefix"), prefix);
-    }
-
     const int number = numbers.ConsumeIntegral<int>();
     const QString digits = twoDigits(number);
     bool ok = false;
     if (digits.size() < 2 || digits.toInt(&ok) != number || !ok)
         fail(QStringLiteral("twoDigits(%1) and").arg(number), digits);
 
-    // A fallback no time can be, so that it shows when it is taken.
-    constexpr int kFallback = -7777;
-    const int whole = packetSeconds(text, kFallback, SecondsReading::Whole);
-    const int rounded = packetSeconds(text, kFallback, SecondsReading::Rounded);
-    for (const int seconds : { whole, rounded }) {
-        if (seconds != kFallback && (seconds < 0 || seconds > 99))
-            fail(QStringLiteral("packetSeconds"), QString::number(seconds));
-    }
-    // Rounding only widens what is read: a whole number reads the same either way.
-    if (whole != kFallback && rounded != whole)
-        fail(
-            QStringLiteral("packetSeconds whole %1, rounded").arg(whole), QString::number(rounded));
-    const QString field = secondsField(text, kFallback, SecondsReading::Rounded);
-    if (field != twoDigits(rounded) || (rounded != kFallback && field.size() != 2))
-        fail(QStringLiteral("secondsField"), field);
-    // A number typed with blanks around it is that number, held to what two digits can say.
-    const QString typed = QStringLiteral(" %1\t").arg(number);
-    for (const auto reading : { SecondsReading::Whole, SecondsReading::Rounded }) {
-        const int seconds = packetSeconds(typed, kFallback, reading);
-        if (seconds != std::clamp(number, 0, 99))
-            fuzzFail(
-                QStringLiteral("packetSeconds(%1) gave %2").arg(debugText(typed)).arg(seconds));
-    }
+    // The number reads as itself, both as written above and typed with blanks around it.
+    checkNumberRoutines(digits);
+    checkNumberRoutines(QStringLiteral(" %1\t").arg(number));
 
     // Years 1900 to 2100 in local time: the terminals' clocks never leave them.
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(
@@ -188,6 +261,10 @@
 {
     const QString text = Win1252::decode(QByteArrayView(data, static_cast<qsizetype>(size)));
     checkMessage(text);
+    const TerminalMessage message = readMessage(text);
+    const QStringList parts = QStringList(message.fields) << message.terminal << text;
+    for (const QString &part : parts)
+        checkNumberRoutines(part);
     FuzzedDataProvider numbers(data, size);
     checkTextRoutines(text, numbers);
     return 0;
